Several weapon inventory tests repeat the same steps and checks line by line. These are: moving the CycleWeapons axis for one frame and releasing it, following a change of guns from lowering to raising, checking both halves of the ladder test, reading the ammunition text after a frame, and picking up cartridges and comparing the reserve. A change to any of these expectations must now be made in several places, and the copies can drift apart. Each repeated sequence should be written once and shared, with every present check, value and wait kept and the test names unchanged.

The tests here follow a small number of scripts, and each script is spelled out wherever it is needed. The clearest case is a change of guns. The first-frame test and ASwitchLowersTheOldGunThenRaisesTheNewOne both check that the old gun heard exactly doRetract and is still active. Both then run 0.55 s, and check that the old gun is inactive, the new one is active, and the new one heard exactly doNormal. Only the slot of the new gun differs, 2 in one test and 1 in the other.

That repetition has a cost beyond length. The 0.55 s wait stands in two places, so if the time for lowering a gun changes, somebody has to find both and keep them equal. If only one is updated, the two tests quietly describe two different rules for what should be the same behaviour. I want the sequence to exist once, with the slots as its only inputs.

The second script is the single search. The parameterised test and the switch test both set the CycleWeapons axis, run one frame and set the axis back to 0. The release matters, because an axis left at 1 stays set until somebody changes it, and a later frame could then start another search. The parameterised test explains this in a comment, whereas the switch test does the same without a word. A shared cycleOnce gives the explanation one home.

ReturningToTheSameSlotStartsNoSwitch sets the axis and runs a frame but does not release it. Using cycleOnce there adds the release. Its remaining checks, on currentWeapon, on what G0 heard and on nextselect, all run after that single frame with no further frame in between. Setting a script axis only records an input for later steps, so those checks read the same state as they do today.

For the change of guns I add expectChangeOfGuns(from, to) to the fixture. It begins with the checks that hold immediately after the frame that starts the change, and it runs the 0.55 s itself. It cannot run the starting frame as well, because that frame is started in two different ways: a plain frames(1) in the first-frame test, and cycleOnce(1) in the switch test. The comment on the helper therefore says when to call it.

The switch test has one check that the first-frame test lacks: right after the switch, the new gun is not yet active. I could move it into the helper and gain it in both tests. The opening change of guns probably behaves the same way, but the present first-frame test does not claim it, and this work is about removing repetition. So the check stays in the switch test, just before the helper call, together with its comment that the two guns are not shown together.

Both tests compare the heard lists exactly, so the helper is only right when neither gun has leftover messages. The switch test clears the list of G0 after the two-second wait, and that line stays where it is. The first-frame test needs no clearing, because it looks at the lists after the very first frame. I state the condition in the comment, since a future caller that forgets to clear would get a confusing failure on the first comparison.

The activity checks index guns with a literal today. A helper that receives the slot as an int would need a cast to std::size_t at each use, as the fixture already does when it indexes by an int slot. I add a small isOut(slot) that holds the cast and returns ownActive(). It also reads better at the call site, and its comment records that a gun being lowered still counts as out, which is what the switch test relies on.

The ladder test has two mirrored halves. After hideweapons becomes true, the test waits 0.2 s and expects the gun inactive and oldhideweapons true. After hideweapons becomes false, it waits 0.2 s and expects the opposite of both. This pair belongs to one test, so a local lambda named expectSettled suits it better than another fixture member. It takes the expected state as an argument instead of reading inv->hideweapons, so an inventory that reset that flag by itself could not make the comparison agree with itself.

The message checks in the ladder test stay outside the lambda, because they are not symmetrical. The first half looks at the front of the list after one frame and expects doRetract. The second half looks at the back of the list after the 0.2 s wait and expects doNormal. Folding them together would need a flag to choose the end of the list and the moment of the check, and the result would be harder to read than the lines it replaces.

The read-out test runs a frame and compares ammoText() four times, and expectReadOut does exactly that pair. With 20 rounds loaded and a reserve of 180, the present lines run one frame and compare the text with "20 / 180". Under the new lines, expectReadOut("20 / 180") runs one frame and makes the same comparison. After UpdateCurrentWeaponAmmo(-1) the call is expectReadOut(""), so the blank read-out is still checked after one frame as well.

The pick-up tests pair PickAmmo with a comparison of the same slot's reserve five times. With reserves of 10, 20, 30 and 40, PickAmmo(2, 5) is followed today by a check that WeaponsAmmo[2] is 35, and expectPick(2, 5, 35) makes the same call and the same check. Having the slot once per line also removes the chance of adding to one slot and reading another. The first of the two kMin calls on slot 1 stays a bare PickAmmo, because nothing is compared after it today.

One drawback of shared checks is that a failure is reported at the line inside the helper and not at the call. Here the output still identifies the step. Each read-out expects a different text, and within each test the pick-ups expect different totals. The change of guns is followed once per test, and the two calls of expectSettled expect opposite values. Scoped traces would therefore add lines without adding information, so I leave them out.

I leave the inventory fields of each scene written out in the tests, although many of them own all four slots. Those fields are the input of the test, and a reader should see them beside the expectations. The work needs no new include and touches no program code. What has to hold afterwards is that each comparison made today is still made, with the same expected value and after the same amount of simulated time, and the helpers keep to that.

@@ -51,6 +51,38 @@
     while (runtime().time().gameTime <= t) frames(1);
   }
   std::string ammoText() { return object("Ammo").get<sky::ui::Text>()->text; }
+  // Whether the gun in `slot` is active; a gun that is being lowered still counts as out.
+  bool isOut(int slot) { return guns[static_cast<std::size_t>(slot)]->ownActive(); }
+
+  // Moves the CycleWeapons axis for one frame and releases it, so the inventory makes a single
+  // search.
+  void cycleOnce(float axis) {
+    controls().setScriptAxis("CycleWeapons", axis);
+    frames(1);
+    controls().setScriptAxis("CycleWeapons", 0);
+  }
+  // Follows a change of guns to its end: the old gun is told to go down and stays out meanwhile,
+  // and within 0.55 s it is inactive and the new one is out. Call it right after the frame that
+  // starts the change. The heard lists are compared whole, so neither gun may have older messages
+  // left in its list.
+  void expectChangeOfGuns(int from, int to) {
+    EXPECT_EQ(probe(from).heard, std::vector<std::string>{"doRetract"});
+    EXPECT_TRUE(isOut(from));
+    runFor(0.55);
+    EXPECT_FALSE(isOut(from));
+    EXPECT_TRUE(isOut(to));
+    EXPECT_EQ(probe(to).heard, std::vector<std::string>{"doNormal"});
+  }
+  // Runs the frame that refreshes the ammunition read-out, then compares its text.
+  void expectReadOut(const std::string& text) {
+    frames(1);
+    EXPECT_EQ(ammoText(), text);
+  }
+  // Adds `amount` to the reserve of `slot` and compares the reserve with `total`.
+  void expectPick(int slot, int amount, int total) {
+    inv->PickAmmo(slot, amount);
+    EXPECT_EQ(inv->WeaponsAmmo[static_cast<std::size_t>(slot)], total);
+  }
 
   // Both point into the loaded scene, which owns the objects, and are set by scene(); guns is in
   // slot order.
@@ -65,12 +97,7 @@
   scene(R"(, "currentWeapon": 2, "HaveWeapons": [true, true, true, true])");
   EXPECT_TRUE(inv->canswitch);
   frames(1);
-  EXPECT_EQ(probe(0).heard, std::vector<std::string>{"doRetract"});
-  EXPECT_TRUE(guns[0]->ownActive());
-  runFor(0.55);
-  EXPECT_FALSE(guns[0]->ownActive());
-  EXPECT_TRUE(guns[2]->ownActive());
-  EXPECT_EQ(probe(2).heard, std::vector<std::string>{"doNormal"});
+  expectChangeOfGuns(0, 2);
 }
 
 // One search: the slots owned, the slot in hand, the direction and the slot expected. from need
@@ -94,10 +121,7 @@
     owned += std::string(i ? ", " : "") + (c.owned[i] ? "true" : "false");
   scene(R"(, "HaveWeapons": )" + owned + R"(], "currentWeapon": )" + std::to_string(c.from));
   until(2.0);
-  controls().setScriptAxis("CycleWeapons", c.axis);
-  frames(1);
-  // Released after one frame, so the case sees a single search.
-  controls().setScriptAxis("CycleWeapons", 0);
+  cycleOnce(c.axis);
   EXPECT_EQ(inv->currentWeapon, c.to);
   // Holds even where the search ends on the slot it began from: previousWeapon is then equal to
   // currentWeapon.
@@ -161,18 +185,11 @@
   // Drops what G0 heard while the scene started, so the exact comparison below sees the switch
   // alone.
   probe(0).heard.clear();
-  controls().setScriptAxis("CycleWeapons", 1);
-  frames(1);
-  controls().setScriptAxis("CycleWeapons", 0);
-  EXPECT_EQ(probe(0).heard, std::vector<std::string>{"doRetract"});
-  // Right after the switch the old gun is still out, being lowered, and the new one must wait: the
-  // two are not shown together.
-  EXPECT_TRUE(guns[0]->ownActive());
-  EXPECT_FALSE(guns[1]->ownActive());
-  runFor(0.55);
-  EXPECT_FALSE(guns[0]->ownActive());
-  EXPECT_TRUE(guns[1]->ownActive());
-  EXPECT_EQ(probe(1).heard, std::vector<std::string>{"doNormal"});
+  cycleOnce(1);
+  // Right after the switch the old gun is still being lowered, and the new one must wait: the two
+  // are not shown together.
+  EXPECT_FALSE(isOut(1));
+  expectChangeOfGuns(0, 1);
 }
 
 // Slot 0 is the only one owned, so the search from 0 comes back to 0 and G0 hears nothing. The
@@ -182,8 +199,7 @@
   scene(R"(, "HaveWeapons": [true, false, false, false])");
   until(2.0);
   probe(0).heard.clear();
-  controls().setScriptAxis("CycleWeapons", 1);
-  frames(1);
+  cycleOnce(1);
   EXPECT_EQ(inv->currentWeapon, 0);
   EXPECT_TRUE(probe(0).heard.empty());
   EXPECT_GT(inv->nextselect, 3.9f);  // the wait starts over all the same
@@ -212,22 +228,24 @@
   // Long enough for the opening raise to finish, so the messages checked below come from the
   // ladder.
   runFor(1.0);
-  ASSERT_TRUE(guns[0]->ownActive());
+  ASSERT_TRUE(isOut(0));
+  // Within 0.2 s the gun has been put away or is back, and oldhideweapons has followed
+  // hideweapons.
+  const auto expectSettled = [this](bool hidden) {
+    runFor(0.2);
+    EXPECT_EQ(isOut(0), !hidden);
+    EXPECT_EQ(inv->oldhideweapons, hidden);
+  };
   probe(0).heard.clear();
   inv->hideweapons = true;
   frames(1);
   EXPECT_FALSE(probe(0).heard.empty());
   EXPECT_EQ(probe(0).heard.front(), "doRetract");
-  runFor(0.2);
-  EXPECT_FALSE(guns[0]->ownActive());
-  // oldhideweapons follows hideweapons once the gun has been put away, and again once it is back.
-  EXPECT_TRUE(inv->oldhideweapons);
+  expectSettled(true);
 
   probe(0).heard.clear();
   inv->hideweapons = false;
-  runFor(0.2);
-  EXPECT_TRUE(guns[0]->ownActive());
-  EXPECT_FALSE(inv->oldhideweapons);
+  expectSettled(false);
   ASSERT_FALSE(probe(0).heard.empty());
   EXPECT_EQ(probe(0).heard.back(), "doNormal");
 }
@@ -239,20 +257,16 @@
   // slot in hand gets the 180.
   EXPECT_EQ(inv->WeaponsAmmo, (std::vector<int>{180, 0, 0, 0}));
   inv->currentammo = 20;
-  frames(1);
-  EXPECT_EQ(ammoText(), "20 / 180");
+  expectReadOut("20 / 180");
   // Update replaces the reserve (180 becomes 160), whereas Init adds to it, as the end of this
   // test shows with 5 + 10 = 15.
   inv->UpdateCurrentWeaponAmmo(160);
-  frames(1);
-  EXPECT_EQ(ammoText(), "20 / 160");
+  expectReadOut("20 / 160");
   inv->currentammo = 7;
-  frames(1);
-  EXPECT_EQ(ammoText(), "7 / 160");
+  expectReadOut("7 / 160");
   // A negative reserve blanks the whole read-out, the loaded rounds included.
   inv->UpdateCurrentWeaponAmmo(-1);
-  frames(1);
-  EXPECT_EQ(ammoText(), "");
+  expectReadOut("");
   // A second gun adds to the reserve that is there.
   inv->UpdateCurrentWeaponAmmo(5);
   inv->InitCurrentWeaponAmmo(10);
@@ -262,12 +276,10 @@
 TEST_F(WeaponSelectorTest, PickedUpAmmoReachesTheGunInHandOnly) {
   scene(R"(, "HaveWeapons": [true, true, true, true], "WeaponsAmmo": [10, 20, 30, 40])");
   frames(1);
-  inv->PickAmmo(0, 5);
-  EXPECT_EQ(inv->WeaponsAmmo[0], 15);
+  expectPick(0, 5, 15);
   // The gun is handed the new total, 10 + 5 = 15, not the 5 picked up.
   EXPECT_EQ(probe(0).lastPickAmmo, 15);
-  inv->PickAmmo(2, 5);
-  EXPECT_EQ(inv->WeaponsAmmo[2], 35);
+  expectPick(2, 5, 35);
   // Still -1: slot 2 is not in hand, so its reserve grows to 35 but the gun itself is not told.
   EXPECT_EQ(probe(2).lastPickAmmo, -1);
   inv->PickAmmo(9, 5);  // no such slot: nothing happens
@@ -285,16 +297,13 @@
   inv->InitCurrentWeaponAmmo(kMax);
   inv->InitCurrentWeaponAmmo(kMax);
   EXPECT_EQ(inv->WeaponsAmmo[0], kMax);
-  inv->PickAmmo(0, 1);
-  EXPECT_EQ(inv->WeaponsAmmo[0], kMax);
+  expectPick(0, 1, kMax);
   EXPECT_EQ(probe(0).lastPickAmmo, kMax);
   // Two calls are needed: 20 + kMin still fits in an int, and only the second goes below the range
   // and is held at kMin.
   inv->PickAmmo(1, kMin);
-  inv->PickAmmo(1, kMin);
-  EXPECT_EQ(inv->WeaponsAmmo[1], kMin);
-  inv->PickAmmo(2, -5);  // an ordinary sum still adds up
-  EXPECT_EQ(inv->WeaponsAmmo[2], 25);
+  expectPick(1, kMin, kMin);
+  expectPick(2, -5, 25);  // an ordinary sum still adds up
 }
 
 // Bare has no components, so nothing on it can handle pickAmmo. The load itself must throw, and
